In the special text catalogue, some sample codes depend on an entry's position in a label table, and that position is repeated elsewhere as a bare number. The general line code recognises the two numbered solid voltas as items 13 and 14, and the framed text code finds the circle through a separate index constant. If a label moves, its special parameters stay behind on the wrong entry without any warning. Each line and frame should carry its own sample parameters next to its label. Labels, item order and resulting codes must stay exactly as they are.

The general line page and the framed text page both compute their codes from the item index, and both have exceptions. For `atcpGeneralLine`, `AttachTextCatalog_Text` returns a fixed text when `AItem` is 13 and another when it is 14, and otherwise fills the index into `{glh:%1,20.0}`. For `atcpFramedText` it compares the remainder of the index with `cCircleFrame`, which is 5, to choose between "A" and "045文字". In both cases the table holds labels alone, and what is special about an entry is written down somewhere else as a position.

The comments already admit the weakness. One warns that an entry inserted ahead of the voltas would give the volta number to the wrong line, and another says that `cCircleFrame` has to move along if `cFrames` is reordered. The compiler checks neither, and a mistake would still produce a well-formed code, just one with the wrong parameters. That makes it easy to miss.

I want the exception to live in the row it belongs to. `TSample` already pairs a label with a text, so `cGeneralLines` and `cFrames` can use it without a new type. A line's `Text` holds everything after the line code: "20.0" for most rows, "20.0,1.,1" for the whole solid volta and "20.0,2.,2" for its left half. A frame's `Text` is the sample that it encloses. Both code branches then become one lookup and one format string, and `cCircleFrame` has no purpose any more.

Naming 13 and 14 as constants would be a smaller step, but it would only repeat the `cCircleFrame` arrangement, which still needs updating by hand. Writing out complete codes such as "{glh:13,20.0,1.,1}" in the table would also remove the branches, but then every row would repeat its own index, and the two could disagree. I prefer to keep computing the index and to store just the part that the index cannot supply. The cost is that "20.0" appears in many rows, which I accept because each row then shows its full parameters.

Two examples show that the results agree. Item 13 on the general line page currently hits the first special case and gives "{glh:13,20.0,1.,1}"; with the new table the row supplies "20.0,1.,1", the format is `{glh:%1,%2}`, and the text is the same. Item 4 gives "{glh:4,20.0}" both ways. On the framed page, item 11 has remainder 5 when divided by six, so today it equals `cCircleFrame` and gives "{bny:A,11}"; afterwards the same remainder selects the row for "圆", whose text is "A". Item 12 has remainder 0 and gives "{bny:045文字,12}" in both versions.

The bounds checks remain ahead of the lookups. There are still 18 lines, and six frames in three styles still make 18 framed items, so index 18 gives an empty text on either page. The chained `arg` calls are safe as well: the first one inserts a number on the line page and a frame sample on the framed page, and neither contains a percent sign that the second call could mistake for a placeholder.

`AttachTextCatalog_Items` has to follow, because its loops over the two tables now meet `TSample` rows and must read `Item`. The nesting of style outside and frame inside stays, so the order of the labels does too. The comment on `TSample` says that the text is the whole code, which would not hold for these rows, so I widen it to allow a part of a code. Position still matters in one respect: the index is written into the code, so inserting a line in the middle would renumber those after it. I say so at the table.

A test should pin all 18 codes on each of the two pages against literal strings, together with their labels. The entries that matter most are lines 13, 14 and 15, because the right half of the solid volta has no number, and framed items 5, 11 and 17, which are the circles. The existing catalogue tests already ask for the text just past the last item and expect it to be empty, and that continues to hold.

@@ -56,7 +56,8 @@
 {
 
 // One row of a catalogue table: the label the user sees and the code that choosing it puts into
-// the edit. Both point to UTF-8 literals that live as long as the program, and both pass through
+// the edit, or just the row's own part of that code where the rest is computed from the index.
+// Both point to UTF-8 literals that live as long as the program, and both pass through
 // Utf8 before Qt sees them.
 struct TSample
 {
@@ -77,21 +78,23 @@
     "pizz.", "cresc.", "dim.", "1.", "2.", "3.", "1.2.", "1.3.", "2.3.", "1.2.3.",
 };
 
-// Item n gives "{glh:n,20.0}"; the two solid voltas carry their numbers.
-const char* const cGeneralLines[] = {
-    "直线", "虚线", "点线", "波浪线", "直线-带箭头", "虚线-带箭头", "波浪线-带箭头", "直线-带单侧箭头",
-    "波浪线-带tr", "波浪线-带圆圈", "虚线房子-完整", "虚线房子-左半边", "虚线房子-右半边", "实线房子-完整",
-    "实线房子-左半边", "实线房子-右半边", "无定次反复(眼镜)", "大括号",
+// Item n gives "{glh:n,Text}", where Text holds the parameters after the line code; two of the solid
+// voltas carry their numbers there. The index is the code, so new entries belong at the end.
+const TSample cGeneralLines[] = {
+    {"直线", "20.0"}, {"虚线", "20.0"}, {"点线", "20.0"}, {"波浪线", "20.0"},
+    {"直线-带箭头", "20.0"}, {"虚线-带箭头", "20.0"}, {"波浪线-带箭头", "20.0"}, {"直线-带单侧箭头", "20.0"},
+    {"波浪线-带tr", "20.0"}, {"波浪线-带圆圈", "20.0"},
+    {"虚线房子-完整", "20.0"}, {"虚线房子-左半边", "20.0"}, {"虚线房子-右半边", "20.0"},
+    {"实线房子-完整", "20.0,1.,1"}, {"实线房子-左半边", "20.0,2.,2"}, {"实线房子-右半边", "20.0"},
+    {"无定次反复(眼镜)", "20.0"}, {"大括号", "20.0"},
 };
 
 // Six frames, each solid, dashed ("-虚线") and inverted ("-反白"); the circles hold one letter.
-const char* const cFrames[] = {"矩形", "矩形-微圆角", "矩形-小圆角", "矩形-大圆角", "椭圆", "圆"};
+const TSample cFrames[] = {{"矩形", "045文字"}, {"矩形-微圆角", "045文字"}, {"矩形-小圆角", "045文字"},
+                           {"矩形-大圆角", "045文字"}, {"椭圆", "045文字"}, {"圆", "A"}};
 // The first entry is empty so that a solid frame's label is the bare frame name. The position in
 // this list times six, plus the position in cFrames, is the number written into the code.
 const char* const cFrameStyles[] = {"", "-虚线", "-反白"};
-// Position of "圆" in cFrames; it has to move along if that list is reordered, or the one-letter
-// sample ends up in another frame.
-constexpr int cCircleFrame = 5;
 
 // Shape by shape, pitch by pitch; the shape's index is its code.
 const char* const cCircleShapes[] = {"椭圆", "圆形", "括号"};
@@ -416,15 +419,15 @@
             items << Utf8(item);
         break;
     case atcpGeneralLine:
-        for (const char* item : cGeneralLines)
-            items << Utf8(item);
+        for (const TSample& line : cGeneralLines)
+            items << Utf8(line.Item);
         break;
     case atcpFramedText:
         // Style outside, frame inside: items 0 to 5 are the solid frames, 6 to 11 the dashed ones
         // and 12 to 17 the inverted ones.
         for (const char* style : cFrameStyles)
-            for (const char* frame : cFrames)
-                items << Utf8(frame) + Utf8(style);
+            for (const TSample& frame : cFrames)
+                items << Utf8(frame.Item) + Utf8(style);
         break;
     case atcpCircledNote:
         for (const char* shape : cCircleShapes)
@@ -462,24 +465,16 @@
     case atcpGeneralLine:
         if (AItem >= int(std::size(cGeneralLines)))
             return {};
-        // This literal 13 and the 14 below are positions in cGeneralLines, the whole and the
-        // left-half solid volta. An entry inserted ahead of them would give the volta number to
-        // the wrong line.
-        if (AItem == 13)
-            return QStringLiteral("{glh:13,20.0,1.,1}");
-        if (AItem == 14)
-            return QStringLiteral("{glh:14,20.0,2.,2}");
-        // The index doubles as the line code: item 4, "直线-带箭头", gives "{glh:4,20.0}".
-        return QStringLiteral("{glh:%1,20.0}").arg(AItem);
+        // The index doubles as the line code: item 4, "直线-带箭头", gives "{glh:4,20.0}", and item
+        // 13, "实线房子-完整", gives "{glh:13,20.0,1.,1}".
+        return QStringLiteral("{glh:%1,%2}").arg(AItem).arg(Utf8(cGeneralLines[AItem].Text));
     case atcpFramedText:
         if (AItem >= int(std::size(cFrames) * std::size(cFrameStyles)))
             return {};
         // The remainder by six finds the frame regardless of style, so 5, 11 and 17 are the
         // circles. Item 11 gives "{bny:A,11}" and item 12 gives "{bny:045文字,12}". Neither sample
         // text contains a percent sign, so the second arg call meets only its own placeholder.
-        return QStringLiteral("{bny:%1,%2}")
-            .arg(AItem % int(std::size(cFrames)) == cCircleFrame ? QStringLiteral("A") : QStringLiteral("045文字"))
-            .arg(AItem);
+        return QStringLiteral("{bny:%1,%2}").arg(Utf8(cFrames[AItem % int(std::size(cFrames))].Text)).arg(AItem);
     case atcpCircledNote:
     {
         const int pitches = int(std::size(cCirclePitches));
